Parse_Countries gives up at the first fault in the country table, so whoever edits the table learns of one mistake per run and must load it again to find the next. One load should report the faults on all the lines, including several on one country line when its fields can be told apart, each with its line number. A bad palette line must not make sound countries look wrong, and a missing palette should be reported once, in its own words. A badly broken table must not flood the log; a count can stand for the excess. Which tables are accepted must not change.

Parse_Countries handles a fault through the `fail` lambda, which logs one message with `lineNo` and returns `std::nullopt`. Each check is written as `return fail(...)`, so the first fault ends the whole parse. That is right for the result, because a half-valid table must never reach the game. It is poor for the person who edits the table, because one load tells them about one mistake only.

The table is a hand-written text of up to 64 countries with eight fields each, so several mistakes at once are quite likely. The scene code loads it from the bundle as `Levels/countries.txt` and only asks whether a table came back. The log is therefore the only place where the editor can learn what is wrong, and it should say as much as one pass can find out.

Take a text whose first line is a palette of four colours, the second of which `ParseColor` refuses. Its second line is a country with stripes `x`, combination `05` and an empty name. At present the log gets `countries line 1: bad colour ...` and nothing else. The three faults on line 2 come out one at a time over the next three loads.

With the new lines, the same text logs the bad colour for line 1. For line 2 it then logs `stripes are v or h`, `part colour outside the palette` and `a name and a capital`. If no other country line follows, the closing check adds `at least 3 countries`. The result is still `std::nullopt`, but one load now describes the whole repair.

I replace the lambda with a small class, `Fault_Report`, that holds the line number and the number of faults. The lambda returns an empty table because every caller of it returns at once. Once parsing goes on after a fault, something has to remember that a fault occurred, and a counter kept beside the line number does that without a separate flag at each check. The message prefix and nearly all of the wording stay as they are.

Simply turning each `return fail(...)` into a call that carries on would be wrong, because some faults would then cause others. If a miscounted palette line left one colour, almost every country after it would be reported as using a colour outside the palette. Those messages would bury the real one, so the digit check needs a bound that survives a bad palette line.

That bound is `partLimit`, the number of colours that a combination may refer to. After a palette line with an allowed count it is that count. After a miscounted one it is `kMaxColours`, so any digit passes and only characters that are not digits are still refused. A refused colour in a well-counted palette is a milder case: I put a default colour in its place, which keeps the count right, so the digit 5 is still caught against four colours. That substitute cannot leave the function, since its own fault already rules the table out.

A palette that is missing, or that comes after the countries, is a related case. Today the palette is empty when the first country is read, so a combination of two to four characters fails with `part colour outside the palette`, which points at the wrong line of thought. I report `a palette line before the countries` at the first country line with eight fields, then raise `partLimit` to `kMaxColours` so that the following countries do not repeat the complaint. This is the only situation in which the wording of a fault changes.

A country line without exactly eight fields cannot be checked further, because a missing bar shifts the meaning of everything after it. It gets `8 fields expected` and parsing moves on to the next line. For a line with eight fields, each check stands on its own, so they all run in their present order. The digits give at most one message per country, and so does the map position, since two messages with the same text and line number would add nothing.

The counts at the end need the same care. The lower limit now uses `countryLines`, which includes lines that could not be split properly, so three countries of which one lacks a bar are not also reported as too few. The cost is that a misspelt `palette` line counts as a country for this purpose, which can delay the message about too few countries until the spelling is fixed. The upper limit still uses `t.countries.size()`, but compares it for equality with `kMaxCountries + 1`, so a table of 70 countries gets one message and not six.

The check for four colours reads `partLimit` in place of `t.palette.size()`. For a well-counted palette the two are equal. After a miscounted or missing palette, `partLimit` is 10 once that fault has been logged, so no second message about the same line appears. A text with neither palette nor countries leaves it at 0 and gets both closing messages, which is accurate.

Reporting everything brings a new risk, namely that a wholly wrong file logs a line for each of its lines. `Fault_Report` therefore logs the first 20 faults one by one, and `Close` logs how many were left out. I prefer this to stopping the parse after 20 faults, because the editor then also sees how far from valid the file is. Splitting the rest of the file costs little for a table of this size.

The set of accepted texts must stay exactly the same. Every condition that returns early today now adds a fault, and `Close` lets the table through only when the count is 0. In that case the last palette line was well counted and every colour in it was read, each country passed the same comparisons, and `countryLines` equals the number of stored countries. So the existing test that runs through bad texts and expects no table should hold as it is.

A new test should attach a `TestLogSink` and pin down the messages as well as the empty result. The text from my example should give its faults on lines 1 and 2. A palette with too many colours followed by three sound countries should log one line only, and so should three sound countries with no palette. For the limit, a good palette of four colours followed by 30 lines holding just `x` gives 30 faults, so the log should have 20 single messages and one closing line that ends in 10.

@@ -1,7 +1,8 @@
 /*
  * Turns the country table's text into checked data, then supplies the random draws and small state
- * machines that a round runs on. Parsing is all or nothing: the first bad line logs its number and
- * yields no table, so later code can rely on the limits checked here. Palette indices travel as
+ * machines that a round runs on. Parsing is all or nothing: it reads on after a fault, so that one
+ * run logs the faults of all lines with their numbers, but a single fault yields no table and later
+ * code can rely on the limits checked here. Palette indices travel as
  * single digit characters, from the parsed combination through the colour buttons to the string
  * that painting fills in. Question and Flag_Colouring keep state between calls; the other
  * functions depend only on their arguments and, for the draws, on engine::Random.
@@ -17,6 +18,35 @@
 namespace rubo::flags_game {
 
 namespace {
+
+// Gathers the faults of one countries text. Each is logged with the number of the line being read
+// when it was found; the checks made after the last line carry that line's number.
+class Fault_Report {
+public:
+    void Next_Line() { ++lineNo_; }
+
+    void Add(const std::string& why) {
+        ++count_;
+        // A file that is wrong from top to bottom must not flood the log. The faults past the limit
+        // are only counted, and Close tells how many there were.
+        if (count_ > kMaxLogged) return;
+        engine::Debug::LogError("flags game: countries line " + std::to_string(lineNo_) + ": " +
+                                why);
+    }
+
+    // Ends the report. True when no fault was found, so the table may be used.
+    bool Close() const {
+        if (count_ > kMaxLogged)
+            engine::Debug::LogError("flags game: countries, faults not logged: " +
+                                    std::to_string(count_ - kMaxLogged));
+        return count_ == 0;
+    }
+
+private:
+    static constexpr int kMaxLogged = 20;
+    int lineNo_ = 0;
+    int count_ = 0;
+};
 
 // Trims spaces only, not tabs. An empty field between bars is kept as "", but a bar at the very
 // end adds no field, so "a||b|" gives "a", "", "b".
@@ -62,6 +92,8 @@
 }
 
 constexpr size_t kMaxCountries = 64;
+// A part names its colour with a single digit, so a palette cannot hold more than this.
+constexpr size_t kMaxColours = 10;
 
 }  // namespace
 
@@ -69,14 +101,15 @@
     Countries_Table t;
     std::istringstream in(text);
     std::string line;
-    int lineNo = 0;
-    auto fail = [&](const std::string& why) -> std::optional<Countries_Table> {
-        engine::Debug::LogError("flags game: countries line " + std::to_string(lineNo) + ": " +
-                                why);
-        return std::nullopt;
-    };
+    Fault_Report faults;
+    // Lines meant as countries, including those whose fields could not be told apart.
+    size_t countryLines = 0;
+    // How many colours a combination may refer to: 0 until a palette line is read, then the number
+    // of its colours. When a fault leaves that number unknown, it is kMaxColours, so that one bad
+    // palette line does not make every country after it look wrong.
+    size_t partLimit = 0;
     while (std::getline(in, line)) {
-        ++lineNo;
+        faults.Next_Line();
         // getline leaves the carriage return of a Windows line ending, which would otherwise stick
         // to the last field and make y unreadable.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -87,40 +120,67 @@
         if (f[0] == "palette") {
             // The count includes the word "palette" itself, so 3 to 11 fields mean 2 to 10
             // colours.
-            if (f.size() < 3 || f.size() > 11) return fail("a palette of 2 to 10 colours");
+            const bool wellCounted = f.size() >= 3 && f.size() <= kMaxColours + 1;
+            if (!wellCounted) faults.Add("a palette of 2 to 10 colours");
+            partLimit = wellCounted ? f.size() - 1 : kMaxColours;
             t.palette.clear();
             for (size_t i = 1; i < f.size(); ++i) {
                 auto c = ParseColor(f[i]);
-                if (!c) return fail("bad colour " + f[i]);
-                t.palette.push_back(*c);
+                if (!c) faults.Add("bad colour " + f[i]);
+                // The default colour only holds the place of an unreadable one. It never reaches
+                // the game, because the fault just added rules the table out.
+                t.palette.push_back(c.value_or(engine::Color{}));
             }
             continue;
         }
-        if (f.size() != 8) return fail("8 fields expected");
+        ++countryLines;
+        if (f.size() != 8) {
+            // A missing or extra bar shifts the fields after it, so checking them one by one would
+            // only produce misleading messages.
+            faults.Add("8 fields expected");
+            continue;
+        }
+        if (partLimit == 0) {
+            // Reported at the first such country only: raising the limit keeps the following ones
+            // from repeating it.
+            faults.Add("a palette line before the countries");
+            partLimit = kMaxColours;
+        }
+        // From here on the checks do not depend on each other, so one line can show several faults.
         Country c;
         c.name = f[0];
         c.capital = f[1];
         c.voice = f[2];
-        if (f[3] != "v" && f[3] != "h") return fail("stripes are v or h");
+        if (f[3] != "v" && f[3] != "h") faults.Add("stripes are v or h");
         c.vertical = f[3] == "v";
         c.combination = f[4];
-        if (c.combination.size() < 2 || c.combination.size() > 4) return fail("2 to 4 parts");
+        if (c.combination.size() < 2 || c.combination.size() > 4) faults.Add("2 to 4 parts");
         // Digits are checked against the palette read so far, so the palette line must come before
-        // the countries. With 4 colours, only 0 to 3 pass.
-        for (char d : c.combination)
-            if (d < '0' || d > '9' || static_cast<size_t>(d - '0') >= t.palette.size())
-                return fail("part colour outside the palette");
+        // the countries. With 4 colours, only 0 to 3 pass. Several bad digits in one combination
+        // make one fault.
+        const bool partsInPalette =
+            std::all_of(c.combination.begin(), c.combination.end(), [&](char d) {
+                return d >= '0' && d <= '9' && static_cast<size_t>(d - '0') < partLimit;
+            });
+        if (!partsInPalette) faults.Add("part colour outside the palette");
         c.monument = f[5];
         auto x = ParseFloat(f[6]), y = ParseFloat(f[7]);
-        if (!x || !y) return fail("bad map position");
-        c.mapPosition = {*x, *y};
-        if (c.name.empty() || c.capital.empty()) return fail("a name and a capital");
+        if (x && y)
+            c.mapPosition = {*x, *y};
+        else
+            faults.Add("bad map position");
+        if (c.name.empty() || c.capital.empty()) faults.Add("a name and a capital");
         t.countries.push_back(c);
-        if (t.countries.size() > kMaxCountries) return fail("too many countries");
-    }
-    if (t.countries.size() < 3) return fail("at least 3 countries");
-    // The colour buttons need four distinct colours besides a flag's own.
-    if (t.palette.size() < 4) return fail("at least 4 colours");
+        // Equality reports the excess once, at the first country past the limit.
+        if (t.countries.size() == kMaxCountries + 1) faults.Add("too many countries");
+    }
+    // Lines with a wrong number of fields count here too, so that a forgotten bar is not reported a
+    // second time as a missing country.
+    if (countryLines < 3) faults.Add("at least 3 countries");
+    // The colour buttons need four distinct colours besides a flag's own. partLimit is the size of
+    // the palette, unless a fault already reported has left that size unknown.
+    if (partLimit < 4) faults.Add("at least 4 colours");
+    if (!faults.Close()) return std::nullopt;
     return t;
 }
 
